The history window tests have no way to store a row with searchable text, so they cannot check which rows a search finds. Let a test give a row its text, and check that the grid follows the query when several rows are stored.

`addRow` takes no argument and finishes with `history().store()->add(row).result()`, so a test has no say in the text of the row it stores. A test that opens the window with a real word can therefore not expect any particular rows in the grid. If a search ignored its query and listed the whole history, rows made this way would give a test little to notice it by.

I give `addRow` an optional `text` that defaults to an empty `QString`. Existing calls without an argument compile as before, and they skip the extra step because the text is empty. For the text itself I use the store's `setText`, which replaces the row's text and its index entry. That is also the call a search depends on: words of three or more characters go through the full-text index. A second helper for rows with text would repeat the id and file names that `addRow` already builds. Like the add, `setText` runs on the store's worker thread, so I take its `result()` inside `ASSERT_TRUE`, and the text is indexed before the test goes on.

The new case stores "invoice march", "invoice april" and "receipt", then opens the window with "invoice". The numbers are chosen to tell the outcomes apart: an unfiltered list would have 3 rows, the right one has 2, and a model that has not loaded has 0. Changing the query to "receipt" must then bring the count to 1, which shows that the rows follow a later query as well as the one the window opens with.

Timing needs some care. A query reaches the store after the 90 ms debounce on the manual clock, but the answer comes back from a worker thread. So I advance the clock by `90ms` and then let `test::waitUntil` spin the event loop until the model holds the expected number of rows. I also check `rowCount()` on the grid's model, so the test covers what the window lists and not just what `HistoryModel` holds.

@@ -88,8 +88,8 @@
 
   // Adds a row to the store only; the picture and thumbnail it names are not written. Taking
   // result() means the add is over before the next step, and the fresh id keeps repeated calls
-  // from clashing.
-  void addRow() {
+  // from clashing. A given text is stored and indexed the same way, so that a search finds the row.
+  void addRow(const QString& text = QString()) {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     HistoryItem row;
     row.id = id;
@@ -97,6 +97,7 @@
     row.fileName = "2026-03/" + id + ".png";
     row.thumbnailName = "2026-03/" + id + "-thumb.jpg";
     ASSERT_TRUE(history().store()->add(row).result());
+    if (!text.isEmpty()) ASSERT_TRUE(history().store()->setText(text, id).result());
   }
 
   QTemporaryDir dir;
@@ -228,6 +229,24 @@
   EXPECT_TRUE(window->filterSegment(2)->isChecked());
 }
 
+TEST_F(HistoryWindowTest, TheGridListsTheRowsTheSearchFinds) {
+  addRow(QStringLiteral("invoice march"));
+  addRow(QStringLiteral("invoice april"));
+  addRow(QStringLiteral("receipt"));
+  show(QStringLiteral("invoice"));
+  HistoryView* window = HistoryWindowController::window();
+  HistoryModel* model = HistoryWindowController::model();
+  // Three rows are stored, so a search that ignored its query would never show two.
+  clock.advance(90ms);
+  EXPECT_TRUE(test::waitUntil([&] { return model->items().size() == 2u; }));
+  EXPECT_EQ(window->grid()->model()->rowCount(), 2);
+
+  model->setQuery(QStringLiteral("receipt"));
+  clock.advance(90ms);
+  EXPECT_TRUE(test::waitUntil([&] { return model->items().size() == 1u; }));
+  EXPECT_EQ(window->grid()->model()->rowCount(), 1);
+}
+
 TEST_F(HistoryWindowTest, WithoutAStoreTheWindowOpensEmptyAndNotLoaded) {
   // A plain file takes the place of the folder, so the history cannot make its directory there and
   // has no store.
